When an operator answers a question box, the work done on that answer can fail. Today such a failure leaves the event handler, although failures of guarded button clicks are shown in an error box. There is a second gap: if a guarded action closes its own dialog and then fails, the error box opens over the closed dialog and can disappear with it before it is read.

Show a standard exception from an answer in the usual error box. When an action has closed its window, open the error over the nearest window that is still open, or on its own if there is none.

Two paths lose an operator's failure. The first is in `AskQuestion`. The handler of `QMessageBox::finished` calls `answered` directly, with no `try` around it. If the callback throws, the exception travels out of a slot and into Qt's event dispatch, which does not support exceptions. The program probably ends there, and the operator gets no explanation.

The second path is in `RunGuarded`. It catches `std::exception` and passes the same `parent` it was given to `ShowErrorBox`, without considering what `action()` did to that widget. If the action closed a dialog and then threw, the box opens over a window that is no longer on the screen. `ShowErrorBox` probably makes the box a child of that dialog, so the box is deleted as soon as the dialog is. A dialog with `WA_DeleteOnClose` is deleted shortly after it closes, so the message may never be read. If the action destroyed the widget outright, `parent` is a dangling pointer by the time the handler uses it.

For the answer, I reuse `RunGuarded` instead of writing a second `try` in the slot. It already turns the message into Swedish and opens the box, so an answer fails in the same way as a click does. I compute `yes` from `clickedButton()` before the guarded call, so that nothing reads `box` once the callback is running. The slot also needs `parent`, and capturing the raw pointer is safe: the question box is a child of `parent`, so if `parent` is destroyed first, the question box goes too and the slot never runs. The error has to open over `parent` and not over the question box, because the latter has `WA_DeleteOnClose` set and is already closing.

Some callers may already wrap the body of their callback in `RunGuarded`. For them nothing changes: the inner call catches the exception and shows it, and the outer call sees a normal return. So there is no risk of two boxes for one failure.

For the closed window, the parent chain has to be recorded before `action()` runs, because a destroyed widget cannot be asked for its parent afterwards. `WidgetsUpwards` collects `parent` and the widgets above it as `QPointer`s, which read as null once their widget is destroyed. After a failure, `FirstInOpenWindow` returns the first survivor whose window is visible. Holding only a `QPointer` to `parent` would be shorter, but it would cover destruction alone. A dialog that is closed and still waiting for deletion would be chosen again.

I test `window()->isVisible()` and not the widget's own visibility. A frame on a tab that the action has just switched away from is hidden, but its window is still open, so the frame remains a good parent. I also use the search only when the window was open before the action. If it was not open, `parent` is passed on as it is today, so code that works with a dialog it has not shown still finds the box under that dialog.

Take a dialog opened over a main window, with an action that closes the dialog and then throws `std::runtime_error("x")`. At present `ShowErrorBox` receives the dialog, and the box is lost when the dialog is deleted. With the new code `wasOpen` is true, the dialog's window is no longer visible, and the main window is returned, so the box stays up. If the action throws without closing anything, the first entry is `parent` itself and the result is the same as now. If no window in the chain is open, the result is null and the box opens without a parent.

Now take a question whose callback throws when `yes` is true. Today, clicking "Ja" sends the exception out of the slot. Afterwards the same click opens an error box over the widget that asked. If the callback throws for "Nej", the failure is caught in the same way, while an answer that does not throw still receives the same boolean as before.

Tests should pin down four things. A throwing answer should leave a critical `QMessageBox` under the asking widget, with no exception escaping. An action that closes a shown child dialog and throws should leave the box under the main window, and the box should survive the dialog's deferred deletion. An action that deletes its shown widget and throws should also end with a box. Finally, an action that throws with a parent that was never shown should still put the box under that parent.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
                   grid->rowCount(), column, 1, columnSpan);
 }
 
+// `parent` and the widgets above it, nearest first; one that is destroyed later reads as null.
+std::vector<QPointer<QWidget>> WidgetsUpwards(QWidget* parent) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        widgets.emplace_back(widget);
+    }
+    return widgets;
+}
+
+// The first of `widgets` whose window is still open; null when there is none. The window counts,
+// not the widget, which may just be on a tab that is not in front.
+QWidget* FirstInOpenWindow(const std::vector<QPointer<QWidget>>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget != nullptr && widget->window()->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
@@ -61,16 +83,24 @@
     box->setEscapeButton(QMessageBox::No);
     KeepLinesWhole(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered](int) {
-        answered(box->clickedButton() == box->button(QMessageBox::Yes));
+    // The box is a child of `parent`, so `parent` is alive whenever the box finishes. A failure is
+    // shown over `parent`, since the question itself is about to be deleted.
+    QObject::connect(box, &QMessageBox::finished, box, [box, parent, answered](int) {
+        const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
+        RunGuarded(parent, [&] { answered(yes); });
     });
     box->open();
 }
 
 void RunGuarded(QWidget* parent, const std::function<void()>& action) {
+    // The action may close or destroy the window it was started from, and a box over that window
+    // would go with it; the widgets above are noted while they can still be asked for.
+    const std::vector<QPointer<QWidget>> widgets = WidgetsUpwards(parent);
+    const bool wasOpen = parent != nullptr && parent->window()->isVisible();
     try {
         action();
     } catch (const std::exception& error) {
-        ShowErrorBox(parent, QString::fromStdString(SwedishMessage(error.what())));
+        ShowErrorBox(wasOpen ? FirstInOpenWindow(widgets) : parent,
+                     QString::fromStdString(SwedishMessage(error.what())));
     }
 }
